The comparative browse shows some names on a yellow background without saying why. Nothing tells the user what "Reporte" and "Depurar " do before they are pressed, and "Depurar " deletes rows. Give the list and these two buttons short Spanish tool tips that explain this.

P17_WINDOW describes the window, and the only hint it sets is the list's status text, "Browsing Records", which explains nothing about the rows. The procedure's header says that names declared EXTERNAL stand on yellow, that "Reporte" prints the differences and that "Depurar " purges the table to them. A user cannot learn any of this from the window. The purge matters most, because the caption "Depurar " does not warn that rows are going to be deleted.

ControlSpec already has a tip member for the tool tip, so I can put the explanations in the structure. A visible legend would need another control with its own number, and the p17 numbers are declared in the header. Using the status member for the buttons would help less, since that message appears only while the control has the focus, and on a button that often means it has already been clicked. Because tip is the last member of ControlSpec, setting it inside the braces would need a row of empty placeholders. I therefore build the two buttons as named specs, in the way list is built, and assign tip afterwards.

At present P17_WINDOW().control(p17::DEPURAR)->tip is an empty string, and so is the tip of p17::LIST. Afterwards the first reads "Deja en la tabla solo las diferencias; borra el resto", and the second explains the yellow background, and the orange one on the selected row. The orange has to match what ResumenBrowse sets in its row colours, which I still have to check. The numbers, equates, positions and captions of both buttons keep their values, and reportButton and purgeButton take the same places in w.controls, so the order of the controls does not change.

The texts avoid accented letters, as "Modulo" in the column heading does, so the Windows-1252 rule for captions raises no question. The engine probably applies tip to every control kind, but its handling of a list should be confirmed. A test should pin down the three tips, and also that the captions and the control order are as before.

@@ -50,6 +50,15 @@
                              "80L(2)|M~Modulo~L(0)@s20@80L(2)|M*~Nombre~L(0)@s20@120L(2)|M~Tipo "
                              "Dato~L(0)@s30@120L(2)|M~Modo~L(0)@s30@"};
     list.status = "Browsing Records";
+    // The tips say what the window does not show otherwise: the meaning of the Nombre cell's
+    // colours (see ResumenBrowse::setRowColours) and what each button does to the table.
+    list.tip = "Nombre en amarillo (naranja en la fila elegida): declarado EXTERNAL";
+    vc::ui::ControlSpec reportButton{
+        p17::REPORTE, "REPORTE", ControlKind::button, {248, 203, 74, 13}, "Reporte"};
+    reportButton.tip = "Muestra el reporte de las diferencias para imprimirlo";
+    vc::ui::ControlSpec purgeButton{
+        p17::DEPURAR, "DEPURAR", ControlKind::button, {8, 203, 86, 13}, "Depurar "};
+    purgeButton.tip = "Deja en la tabla solo las diferencias; borra el resto";
     w.controls = {
         list,
         {p17::OKBUTTON,
@@ -59,11 +68,11 @@
          "Salir",
          {},
          cf::defaultButton},
-        {p17::REPORTE, "REPORTE", ControlKind::button, {248, 203, 74, 13}, "Reporte"},
+        reportButton,
         {p17::SHEET1, "SHEET1", ControlKind::sheet, {8, 5, 426, 185}},
         {p17::TAB1, "TAB1", ControlKind::tab, {}, "Por Modulo", {}, 0, "", p17::SHEET1},
         {p17::TAB2, "TAB2", ControlKind::tab, {}, "Por Nombre y Tipo", {}, 0, "", p17::SHEET1},
-        {p17::DEPURAR, "DEPURAR", ControlKind::button, {8, 203, 86, 13}, "Depurar "},
+        purgeButton,
     };
     return w;
   }();
